The flush tests let an action pass when it sends only part of its output: some new events, or a single adapter write, count as success even if the rest is still queued. They should fail if anything remains queued after the action, because the module would otherwise show an incomplete picture until the next action.

The loop over the link actions takes `before` from `rig.events()`, runs the action and only requires that the number of events has grown. That proves some output arrived, not that all of it did, although a failure is reported as output left queued. The USB frame test has a similar gap: it requires that `writeCalls` rises by exactly 1 during `Upload_Frame`, which says nothing about bytes still waiting behind that one write.

`Upload_Frame` sends 516 bytes. Suppose a device passed on the first 100 and kept the other 416. The event count would grow by 100, so the present `EXPECT_GT` holds, and the next action would push the remainder out unnoticed. With the new checks, the flush after the action releases the 416 bytes, `rig.events()` no longer equals the saved `sent`, and the test fails with the action's name. In the USB test, one write carrying half the frame gives a difference of 1 and passes today. Afterwards, the flush makes `s->sent` longer than the saved size, and that is caught.

I use a second `bench.VicLPT.flush()` as the probe because a flush sends what the device has queued, so any new output after it must have been left behind by the action. The alternative is an expected byte count for each action, but line devices and bus devices encode the same action differently, so that would need a table per device kind. I compare `rig.units()` as well as the events, since a late line write that completes no byte and changes neither supply nor reset decodes to no event. The events are still needed, because on the SPI rig the units are GPIO sets and do not count transfers.

The order of the checks matters. The existing growth check and the `writeCalls` check have to come before the extra flush, otherwise the flush would hide an action that sent nothing, or add to the write count. In the USB test I compare the bytes sent and not the number of calls, so the check does not depend on whether an empty flush makes a library call. The new checks rely on a device with an empty queue sending no bytes when flushed, which is what the flush contract implies. I also expect each flush to return true, so a device failure is not mistaken for an empty queue.

@@ -189,7 +189,14 @@
     for (const ActionCase& a : actions) {
         const std::vector<WireEvent> before = rig.events();
         a.action(bench);
-        EXPECT_GT(rig.events().size(), before.size()) << a.name << " left its output queued";
+        const std::vector<WireEvent> sent = rig.events();
+        const std::size_t units = rig.units();
+        EXPECT_GT(sent.size(), before.size()) << a.name << " left its output queued";
+        // More events say only that some output was sent: a further flush
+        // brings out whatever the action left behind.
+        EXPECT_TRUE(bench.VicLPT.flush()) << a.name;
+        EXPECT_EQ(rig.events(), sent) << a.name << " left part of its output queued";
+        EXPECT_EQ(rig.units(), units) << a.name << " left line writes queued";
     }
 }
 
@@ -218,6 +225,11 @@
         const int before = s->writeCalls;
         Upload_Frame(bench.lines, pattern());
         EXPECT_EQ(s->writeCalls - before, 1) << kind;
+        // And that one write was the whole frame: a further flush finds
+        // nothing left to send.
+        const std::size_t sent = s->sent.size();
+        EXPECT_TRUE(bench.VicLPT.flush()) << kind;
+        EXPECT_EQ(s->sent.size(), sent) << kind << " left part of the frame queued";
     }
 }
 
